A pen, brush, font or bitmap holder loses track of its context as soon as more than one is involved. Selecting the held object in a second context keeps the first context's displaced object on record, so the wrong object is put back later and the held one can be deleted while still selected. Selecting a null object, copying a selected bitmap onto another context, and attaching the object already held also break the record. Each context should get back what it held, a selected bitmap should still copy elsewhere, and re-attaching the held object should keep it alive.

A holder keeps three facts about a selection: hdc, the context; ancien, the object displaced there; and choisi, which says that ancien is recorded. They only make sense together, because restaure simply selects ancien into hdc. The trouble is that selectionne, copie and etire each change one of them without the others, so the pair that restaure relies on can mix two contexts.

The main case is selectionne. Today it assigns hdc = dc unconditionally, selects, and returns early if choisi is set. The comment above it asks callers to run oublie before selecting in another context, but nothing in the function enforces that. A holder that already has a recorded selection therefore ends up with the new context in hdc and the old context's object in ancien.

Fonts make this easy to reach. When cree is asked for the font it already has, it returns without attaching anything, so the font stays selected wherever it was. The board asks for the same font again and again, for instance the 16 by 5 Arial of the number selection, so a kept font followed by a selection in a different context is an ordinary sequence rather than an odd one.

Take contexts dc1 holding S1 and dc2 holding S2, and a font F. Selecting F in dc1 gives hdc = dc1, ancien = S1, choisi = 1. If cree then keeps F and selectionne(dc2) follows, the present code sets hdc = dc2, displaces S2 and throws that value away because choisi is 1. The next attache restores S1 into dc2, and F is deleted while dc1 still has it selected. S2 never comes back.

With the new lines, selectionne(dc2) sees that choisi is set and that dc2 differs from hdc, so it calls oublie first. That puts S1 back into dc1 and clears the record. F then goes into dc2, S2 becomes ancien, and the next attache puts S2 back into dc2 before F is deleted. A second selection in the same context does not enter that branch, so it keeps the first record as it does now.

The order matters as well. Leaving dc1 before entering dc2 is needed for bitmaps, because Windows does not let one bitmap be selected in two contexts at once. Selecting first and tidying up afterwards would make the new selection fail. Calling oublie inside selectionne also seems better to me than adding the call at each caller: the holder is the one that knows whether the context changed.

The second hole is the null object. If creating an object fails and null is attached and selected, gdi_selectionne selects nothing, yet the present code still stores the result and sets choisi to 1. I take that result to be null, since nothing was displaced. When a valid pen P is selected next in the same context, the S it displaces is ignored, restaure then selects null, which does nothing, and P is deleted while selected. Under the new lines choisi stays 0 after the null selection, so selecting P records S. A null context is treated the same way.

I base that test on dc and objet rather than on the returned handle. A null return could also come from a failed selection, and the portable stand-in of the drawing layer probably has its own idea of what a fresh context contains. The two inputs state the rule that the interface already gives: a null context or object selects nothing.

Then there are copie and etire. Both write the target into hdc although they select nothing there through the holder. If the bitmap B was selected in dc1 and is copied onto dc2, hdc becomes dc2 while ancien still belongs to dc1, which is the same mismatch again. It also hides the holder from oublieporteurs(dc1), because that function compares hdc. I let hdc follow the target only while choisi is 0, so a bitmap that was never selected, such as a sheet figure that is merely measured and stretched, leaves the same fields behind as before.

Keeping hdc right is not quite enough for the copy itself. gdi_copiebitmap works through a memory context of its own, and the same Windows rule keeps a bitmap held by dc1 from being selected there. So for the length of the copy I put ancien into dc1 and afterwards give dc1 back exactly what gdi_selectionne returned. That returned handle is B if B was in place, or ancien if restaure had already run, so I do not need another flag to tell the two apart. A small local class with a destructor suits this, since both methods return the result of the copy directly.

One case deliberately stays out of that: a copy whose target is the very context that holds the bitmap. Swapping ancien in there would send the drawing into the wrong bitmap and could report success. The helper therefore uses a null context when hdc equals the target, and also when nothing is recorded; both of its selections then do nothing.

Moving an object with attacheselect(dc2, p.objet) looks natural, but attache runs libere first, so it deletes the object and then stores the dead handle as owned. The new lines recognise an object that is already owned, only restore the context, and leave ownership alone. The possede test is necessary: after a release objet still holds the old value, and the system may hand out the same handle for a new object, which must then be attached normally.

One obligation remains with callers. Because selectionne can now restore into the old context, that context must still be alive, so the holders have to forget a context before it is released. The painting code already calls oublieporteurs for its context, and the next attache would have restored into the old handle anyway, so the rule itself is not new. I say so above oublie, because the call now comes from inside as well.

Tests should use two contexts with different initial objects and check each one after a move, both through attacheselect and through a font that cree keeps. Others should select null and then a real object and check that ancien is what the context first held; copy a selected bitmap onto a second context and check that hdc and the first context's selection are unchanged; and re-attach the held object and check that the count of live objects stays the same. A bitmap copied without any selection should still end with hdc equal to the target.

@@ -13,25 +13,41 @@
 
 // The old object goes first, through libere. ancien and choisi are kept, since the context now
 // holds ancien again and the next selection in it has nothing new to record.
+//
+// An object already owned is only taken out of its context: libere would delete it, and the
+// holder would then own a dead handle. possede is tested because objet outlives a release, and
+// the system may give the same handle to a new object.
 void porteur::attache(hobjet o) {
+  if (possede && o == objet) {
+    restaure();
+    return;
+  }
   libere();
   objet = o;
   possede = 1;
 }
 
+// With o the object already held, this moves it to dc.
 void porteur::attacheselect(hcontexte dc, hobjet o) {
   attache(o);
   selectionne(dc);
 }
 
-// Only the first selection records what it displaced. With S in the context, selecting A stores S
-// in ancien; attaching B puts S back and deletes A, and selecting B displaces S again, which
-// choisi makes it ignore. ancien belongs to that one context, so oublie must come before a
-// selection in another.
+// Only the first selection in a context records what it displaced. With S in the context,
+// selecting A stores S in ancien; attaching B puts S back and deletes A, and selecting B displaces
+// S again, which choisi makes it ignore.
+//
+// ancien belongs to that one context, so a selection in another starts with oublie. With S1 in
+// dc1 and S2 in dc2, moving A from dc1 to dc2 puts S1 back into dc1, then records S2 for dc2. The
+// old context is left before the new one is entered, because a bitmap cannot be selected in two
+// contexts at once.
 void porteur::selectionne(hcontexte dc) {
+  if (choisi && dc != hdc) oublie();
   hdc = dc;
-  hobjet deplace = gdi_selectionne(dc, objet);
-  if (choisi) return;
+  const hobjet deplace = gdi_selectionne(dc, objet);
+  // A null context or object displaces nothing. Recording that would make the next selection
+  // ignore the object it really displaces, and no restore could put it back.
+  if (choisi || !dc || !objet) return;
   ancien = deplace;
   choisi = 1;
 }
@@ -47,6 +63,9 @@
   possede = 0;
 }
 
+// selectionne comes here too when the context changes. The context left behind must still be
+// alive, since ancien goes back into it: whoever releases a context calls oublieporteurs before,
+// or oublie for a holder of its own.
 void porteur::oublie() {
   restaure();
   hdc = nullptr;
@@ -56,6 +75,8 @@
 
 void oublieporteurs(hcontexte dc) {
   porteur* const tous[] = {&crayoncour, &pinceaucour, &policecour, &bmdccour};
+  // While a selection is recorded, hdc names its context, even when bmdccour is copied onto
+  // another one, so a holder selected in dc is found here.
   // A null dc is refused, as it would match the holders that have no context at all.
   for (porteur* p : tous)
     if (dc && p->hdc == dc) p->oublie();
@@ -97,6 +118,8 @@
   // A face too long for the description is never taken for another.
   const bool decrivable = n < sizeof d.face;
   if (decrivable) std::memcpy(d.face, face, n);
+  // The font kept here may still be selected in a context. If the next selection is in another,
+  // selectionne takes it out of the first.
   if (decrivable && estdecrite(d)) return;
   attache(gdi_creepolice(hauteur, largeur, escapement, italique, graisse, face));
   decrite = d;
@@ -146,6 +169,30 @@
   ecrit(static_cast<int16_t>(x + dx), static_cast<int16_t>(y - dy), t);
 }
 
+namespace {
+
+// Keeps a bitmap out of the context it is selected in for the length of a copy. gdi_copiebitmap
+// selects the bitmap into a memory context of its own, which the system refuses while another
+// context holds it.
+class horscontexte {
+ public:
+  // dc stays null, and both selections do nothing, when no selection is recorded or when the copy
+  // goes onto the bitmap's own context: with ancien in there, the drawing would land in ancien.
+  horscontexte(const bmdc& b, hcontexte cible)
+      : dc(b.choisi && b.hdc != cible ? b.hdc : nullptr), retire(gdi_selectionne(dc, b.ancien)) {}
+  ~horscontexte() { gdi_selectionne(dc, retire); }
+  horscontexte(const horscontexte&) = delete;
+  horscontexte& operator=(const horscontexte&) = delete;
+
+ private:
+  // dc is declared first, as the initialisation of retire uses it.
+  hcontexte dc;
+  // What the context held before the copy: the bitmap, or ancien itself after a restaure.
+  hobjet retire;
+};
+
+}  // namespace
+
 bmdc::bmdc() : larg(0), haut(0), taillevue(0) {}
 
 void bmdc::attache(hobjet o) {
@@ -174,13 +221,17 @@
 
 bool bmdc::copie(hcontexte dc, int16_t x, int16_t y, int16_t largeur, int16_t hauteur, int16_t xsource,
                  int16_t ysource) {
-  hdc = dc;
+  // A recorded selection keeps its own context: ancien must not go back into the target.
+  if (!choisi) hdc = dc;
+  const horscontexte retrait(*this, dc);
   return gdi_copiebitmap(dc, x, y, largeur, hauteur, objet, xsource, ysource, largeur, hauteur, false);
 }
 
 bool bmdc::etire(hcontexte dc, int16_t x, int16_t y, int16_t largeur, int16_t hauteur, int16_t xsource, int16_t ysource,
                  int16_t largsource, int16_t hautsource) {
-  hdc = dc;
+  // As in copie.
+  if (!choisi) hdc = dc;
+  const horscontexte retrait(*this, dc);
   gdi_etirementnoirblanc(dc);
   return gdi_copiebitmap(dc, x, y, largeur, hauteur, objet, xsource, ysource, largsource, hautsource, true);
 }
